A slider that a drawn control paints can be read by a screen reader but hardly operated. It offers no increase or decrease action, and writing its value as text, by the name of one of its positions, is ignored. A value that is not a number sends the slider to its first position, and one outside the range reaches the control unchecked. Presses and value changes also go through while the whole control is disabled, although the state says disabled. Sliders should be operable in these ways, and requests that make no sense or come while disabled should have no effect; numbers out of range should go to the nearest end.

The part already reports a value, a range and a step size, so a screen reader can tell the user where a slider stands. Operating it is another matter. interface_cast() gives out the action interface only when pressable() is true, and actionNames() returns an empty list otherwise. A slider is probably not one of the pressable roles, which leaves the reader with setCurrentValue() as the only way to move it.

That matters because a reader's usual gesture on a slider is one step up or one step down. Qt has standard names for these, increaseAction() and decreaseAction(), next to the pressAction() and toggleAction() that actionNames() already uses. A platform bridge that looks for those names finds none here. I want the part to list both and to turn each one into a move by one position.

The second way in is text. setText() has an empty body, with a comment saying that text is read from the description and so cannot be written. That is right for a name or a description, but not for a value: DrawnParts has setPartValue(), so there is something to change. I make the value writable by the name of a position and leave the other kinds of text ignored.

The third way in, setCurrentValue(), takes whatever it gets. It calls value.toInt() without asking whether the conversion worked, and QVariant gives 0 when it fails. Zero is a real position, so a meaningless request becomes a valid move to the first one. A number beyond the range goes to setPartValue() as it is. Whether each control guards against that is for the control to say, and I prefer not to depend on it when valueCount is available here.

Take an enabled slider with value 1 and valueCount 4. Today setCurrentValue() with the text "fast" calls setPartValue() with 0, and with 99 it calls setPartValue() with 99. With the new code "fast" causes no call at all, 99 becomes 3, and -5 becomes 0. A fractional 2.6 becomes 3, just as toInt() rounds it now, so ordinary requests from a reader that works in doubles keep their result.

I clamp numbers instead of rejecting them, because a number too large still has a clear meaning: as far as the slider goes. Text that is not a number has no such meaning, so it is dropped, and so is a NaN, which no comparison could clamp sensibly. Clamping happens on the double before rounding, so a huge or infinite value never has to fit into an int first.

Stepping follows a different rule: a step past either end does nothing. With value 3 of 4 positions, an increase computes 4, which is above the last position, and the control is not called. Clamping there would call setPartValue() with the position the slider already has, and a control might announce a change that did not happen. The same check covers value -1, the default in the description. From there an increase reaches 0, while a decrease computes -2 and is refused.

Both step actions stay listed at the ends of the range. The list could shrink to the direction that still has room, but then it would change with every move, and a reader that keeps the list for a while would hold a wrong one. This also matches how a disabled part still lists its action and does nothing when asked.

For the condition I use valueCount above 0 and not the slider role. interface_cast() already decides on the value interface by that count, so a part with a range now has both interfaces or neither on that account. If a part is pressable and has positions too, it lists the press or toggle first and the two steps after it. A pressable part without positions lists exactly the one name it lists today.

Matching a name to a position needs the positions' names, and the description of the slider itself holds only the words of the present one. The positions are parts whose parent is the slider, so childParts() finds them. I take the place of a child as its number, which rests on the control describing its positions in value order. That is probably so, but it should be checked against the controls that have sliders. As a guard, no name is matched unless there are exactly valueCount children.

I considered calling pressPart() on the matching child instead, since a click on a position presumably moves the slider there. That would give value changes two routes into the control, and it would bring in whatever else a click does. With setPartValue() the text, the number and the step all end in the same call. The comparison ignores case and surrounding spaces, so " closed" finds a position named "Closed". An unknown name or a blank text leaves the slider alone.

While adding these paths I have to decide what counts as disabled, and the present code gives two answers. state() reports disabled when the part or the whole control is disabled, but doAction() and setCurrentValue() look only at the part's own enabled flag. So on a disabled control whose part has enabled true, the reader hears "disabled" and can still press the button. I put the rule from state() into one helper and use it in state(), doAction(), setCurrentValue() and setText(). A press on a disabled control therefore stops working, which is intended.

No other file has to change. The helpers need only the description, the control and the parts, so they can live in an unnamed namespace and the class declaration stays as it is. minimumValue(), maximumValue() and minimumStepSize() take their numbers from the same helpers that limit a request, so the reported range and the accepted range cannot drift apart. The reported numbers remain 0, valueCount - 1 and 1. A part without positions no longer passes a value on to setPartValue(), which has no position to move it to anyway.

A test can use a small DrawnParts with one slider of four named positions and a button, and record the calls. It should pin that an increase from 1 sets 2, that an increase from 3 and a decrease from 0 call nothing, and that an increase from -1 sets 0. It should also check "fast", 99 and -5 through setCurrentValue(), a known and an unknown name through setText(), and a slider whose child count differs from valueCount. Finally, with the widget disabled, the press, the step, the number and the text should all leave the record empty, while actionNames() still lists its names.

@@ -3,8 +3,10 @@
  * part's properties are not stored: they are read from a fresh DrawnParts description at each
  * query, so they follow the control as it changes. Related parts are reached through the control's
  * interface, which keeps one interface per part. Without a control or its parts, or with an index
- * past the count, the part is invalid and its text and rectangle come back empty. Presses and
- * value changes go back to the control through DrawnParts.
+ * past the count, the part is invalid and its text and rectangle come back empty. Presses, single
+ * steps and value changes go back to the control through DrawnParts. A new value may come as a
+ * number or as the name of a position, and the control hears of it only once it is matched to a
+ * position the part has.
  */
 #include "gui/ui/controls/DrawnPartAccessible.h"
 
@@ -12,6 +14,87 @@
 #include "gui/ui/controls/DrawnParts.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Positions are counted from 0 and lie one apart.
+constexpr int firstPosition = 0;
+constexpr int positionStep = 1;
+
+int lastPosition(const DrawnParts::Description& part)
+{
+    return part.valueCount - 1;
+}
+
+bool hasPositions(const DrawnParts::Description& part)
+{
+    return part.valueCount > 0;
+}
+
+// A part of a disabled control is disabled too, whatever its own description says.
+bool takesRequests(const QWidget& control, const DrawnParts::Description& part)
+{
+    return part.enabled && control.isEnabled();
+}
+
+// What an action adds to the value, or 0 for an action that is not a step.
+int stepOf(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        return positionStep;
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        return -positionStep;
+    }
+    return 0;
+}
+
+// Gives nothing for a step past either end. From no position at all (value -1) a step up leads to
+// the first one, and a step down leads nowhere.
+std::optional<int> positionAfterStep(const DrawnParts::Description& part, int step)
+{
+    const int position = part.value + step;
+    if (position < firstPosition || position > lastPosition(part)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// A number outside the range means the nearer end. The limits are applied before rounding, so
+// that a huge number never has to fit into an int.
+std::optional<int> positionNearest(const DrawnParts::Description& part, const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!hasPositions(part) || !isNumber || std::isnan(number)) {
+        return std::nullopt;
+    }
+    return qRound(std::clamp(number, double(firstPosition), double(lastPosition(part))));
+}
+
+// The children of a slider are its positions in order, so a child's place is its number. With more
+// or fewer children than positions the places say nothing about the value, and no name is matched.
+std::optional<int> positionNamed(const DrawnParts& drawn, const DrawnParts::Description& part,
+                                 const QList<int>& children, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty() || children.size() != part.valueCount) {
+        return std::nullopt;
+    }
+    for (int position = firstPosition; position <= lastPosition(part); ++position) {
+        const QString candidate = drawn.describePart(children.at(position)).name;
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DrawnPartAccessible::DrawnPartAccessible(QWidget* control, int index)
     : m_control(control)
@@ -142,8 +225,21 @@
     }
 }
 
-// Text is read from the description at each query, so there is nothing here to write to.
-void DrawnPartAccessible::setText(QAccessible::Text, const QString&) { }
+// Only the value can be written, by naming one of the part's positions. Any other text is read
+// from the description at each query, so there is nothing here to write to.
+void DrawnPartAccessible::setText(QAccessible::Text t, const QString& text)
+{
+    if (t != QAccessible::Value || !isValid()) {
+        return;
+    }
+    const DrawnParts::Description part = parts()->describePart(m_index);
+    if (!takesRequests(*m_control, part)) {
+        return;
+    }
+    if (const std::optional<int> position = positionNamed(*parts(), part, childParts(), text)) {
+        parts()->setPartValue(m_index, *position);
+    }
+}
 
 QRect DrawnPartAccessible::rect() const
 {
@@ -172,7 +268,7 @@
     // An empty rectangle counts as not shown, as does any part of a hidden control.
     state.invisible = part.rect.isEmpty() || !m_control->isVisible();
     state.offscreen = state.invisible;
-    state.disabled = !part.enabled || !m_control->isEnabled();
+    state.disabled = !takesRequests(*m_control, part);
     state.checkable = part.checkable;
     state.checked = part.checked;
     return state;
@@ -181,11 +277,12 @@
 void* DrawnPartAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // The action and value interfaces are offered only where they apply, so a reader finds no
-    // press on a plain label and no range on a part without positions.
-    if (type == QAccessible::ActionInterface && pressable()) {
+    // action on a plain label and no range on a part without positions. A part with positions has
+    // both, as it can be stepped as well as set.
+    if (type == QAccessible::ActionInterface && !actionNames().isEmpty()) {
         return static_cast<QAccessibleActionInterface*>(this);
     }
-    if (type == QAccessible::ValueInterface && isValid() && parts()->describePart(m_index).valueCount > 0) {
+    if (type == QAccessible::ValueInterface && isValid() && hasPositions(parts()->describePart(m_index))) {
         return static_cast<QAccessibleValueInterface*>(this);
     }
     return nullptr;
@@ -211,18 +308,42 @@
 
 QStringList DrawnPartAccessible::actionNames() const
 {
-    if (!pressable()) {
+    if (!isValid()) {
         return {};
     }
-    return { parts()->describePart(m_index).checkable ? toggleAction() : pressAction() };
+    const DrawnParts::Description part = parts()->describePart(m_index);
+    QStringList names;
+    if (pressable()) {
+        names.append(part.checkable ? toggleAction() : pressAction());
+    }
+    // Both steps are listed even at an end of the range, so the list does not change as the value
+    // moves.
+    if (hasPositions(part)) {
+        names.append(increaseAction());
+        names.append(decreaseAction());
+    }
+    return names;
 }
 
 void DrawnPartAccessible::doAction(const QString& actionName)
 {
-    // The name must be the one listed now: a checkable part takes the toggle action and ignores a
-    // press.
-    if (pressable() && actionNames().contains(actionName) && parts()->describePart(m_index).enabled) {
+    // The name must be one listed now: a checkable part takes the toggle action and ignores a
+    // press. An invalid part lists none, so the part can be described after this check.
+    if (!actionNames().contains(actionName)) {
+        return;
+    }
+    const DrawnParts::Description part = parts()->describePart(m_index);
+    if (!takesRequests(*m_control, part)) {
+        return;
+    }
+    const int step = stepOf(actionName);
+    if (step == 0) {
         parts()->pressPart(m_index);
+        return;
+    }
+    // The control is not called for a step past the end, so it has no change to announce.
+    if (const std::optional<int> position = positionAfterStep(part, step)) {
+        parts()->setPartValue(m_index, *position);
     }
 }
 
@@ -238,24 +359,32 @@
 
 void DrawnPartAccessible::setCurrentValue(const QVariant& value)
 {
+    if (!isValid()) {
+        return;
+    }
+    const DrawnParts::Description part = parts()->describePart(m_index);
     // A disabled part keeps its value, whatever the reader asks for.
-    if (isValid() && parts()->describePart(m_index).enabled) {
-        parts()->setPartValue(m_index, value.toInt());
+    if (!takesRequests(*m_control, part)) {
+        return;
+    }
+    // So does a part asked for something that is not a number, which would otherwise read as 0.
+    if (const std::optional<int> position = positionNearest(part, value)) {
+        parts()->setPartValue(m_index, *position);
     }
 }
 
 QVariant DrawnPartAccessible::maximumValue() const
 {
     // Values are positions counted from 0, so a part with 5 of them has 4 as its maximum.
-    return isValid() ? QVariant(parts()->describePart(m_index).valueCount - 1) : QVariant();
+    return isValid() ? QVariant(lastPosition(parts()->describePart(m_index))) : QVariant();
 }
 
 QVariant DrawnPartAccessible::minimumValue() const
 {
-    return 0;
+    return firstPosition;
 }
 
 QVariant DrawnPartAccessible::minimumStepSize() const
 {
-    return 1;
-}
+    return positionStep;
+}
